While a session dials, logs in or waits for a stalled unit, the progress window can stand still for a long time. The bar and its figures appear only with the transfer and change only when a figure arrives, so a user cannot tell a patient wait from a hang.

The window should show how long the session has been running, and also how long nothing new has come once that silence reaches about five seconds. A cancel should be acknowledged at once, and the total time should remain readable after the session has stopped. Log, caption, bar and button keep their present behaviour.

The window has three ways to tell the user that something is happening: a new log line, a new caption, and the bar with its text. The bar and `progressText_` are created hidden, and the handler inside `ShowTransferProgress` is what shows them. Until the first transfer figure arrives, then, the log and the caption carry everything, and both change only when the session has something to say.

That is thin for this kind of session. The program's default time-outs allow a modem 60 seconds to answer a dial and the XModem protocol 10 seconds to wait for a packet header. During such a wait nothing in the window changes, and it looks the same as a program that has hung.

The transfer phase has a quieter version of the same problem. `progressText_` is set from `progress.Text()` when a figure arrives and not otherwise. If the unit stops sending, the last text stays on screen, including any time left that it quoted, and nothing shows that this figure is now old.

The missing piece is something driven by the clock rather than by the session. I want a label that is refreshed by a timer on the window's thread and shows how long the session has run. Once nothing has arrived for a while, it should also show how long that silence has lasted. The session needs no new call for this, because the window already receives the two events that count as news: a log line and a transfer figure.

I considered putting the elapsed time into the caption or into `progressText_`. The caption is the session's own status line, and a ticking suffix would overwrite or garble what the session sets there. `progressText_` belongs to the transfer and is hidden before it, which is exactly when the time is needed most. Writing periodic lines into the log would bury the real messages. A separate label between the progress text and the button disturbs none of these.

The label needs some state: a phase, two elapsed timers and a tick timer. I keep all of it in a small `QLabel` subclass local to this source file, `ActivityLine`, so the dialog class needs no new members. The constructor adds it to the layout, which makes it a child of the window, and the handlers reach it through `findChild` by object name. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`. The lookup therefore asks for a `QLabel` and casts the result, which is safe because the constructor always creates the label under that name.

The clock starts in the zero-delay timer callback of `RunSession`, just before `session_.OnInitialise(ui_)`. That way the time spent opening the line counts too, and the label appears when the session begins. A dialog that is only constructed, or that receives log lines without a running session, keeps the label hidden, because `NoteNews` does nothing outside the running phase.

Five seconds is the threshold for mentioning silence. The program's own description of the line says that a unit takes a packet in about a second, so a healthy transfer stays well below the threshold and the label does not flicker between two wordings. Five seconds is also shorter than the 10-second protocol wait, so a stall becomes visible before that wait has run out.

Take a session that started 64 seconds ago and whose latest log line came 52 seconds after the start. Today the window shows that log line and nothing about the 12 seconds since. With the new label it reads "Running for 1 min 4 s, nothing new for 12 s". If another log line arrives at that moment, the label goes back to "Running for 1 min 4 s". With a silence of 4 seconds the second half is absent, and at 5 seconds it appears, because the comparison is `quiet >= kQuietSeconds`.

Cancelling needs its own treatment. `OnButton` and `reject` both call `session_.OnCancel()` directly, and that call probably waits on the window's thread for the communication thread to stop, for up to the 5-second cancel wait. No timer fires and nothing is painted during such a wait. So the label has to switch to "Stopping, running for ..." and call `repaint()` before `OnCancel` is entered, since an ordinary update would be painted only afterwards. I route the Cancel button through `reject()`, so that the button and Escape share one path and the acknowledgement is written once. The session still receives the same single `OnCancel` call.

Escape still reaches `session_.OnCancel()` after the session has stopped. The label must not announce a stop at that point, so `NoteCancel` acts only in the running phase. A second cancel during the stopping phase likewise leaves the label alone, while the session is still called exactly as it is now.

The end is marked where the button becomes OK, in the work that `MakeCloseButton` delivers. There the tick stops and the label settles on "Ran for 1 min 4 s", without any mention of silence, because silence after the end means nothing. Log lines that arrive later do not restart it. `Stop` also does nothing when the clock was never started, so calling `MakeCloseButton` on a dialog without a session changes only what it changes today.

Threading stays simple because each call to the label runs on the window's thread. The log and close-button calls sit inside the work handed to `Deliver`, and the transfer call sits inside the lambda queued with `Qt::QueuedConnection`. The timer interval is 500 ms rather than a full second, because a timer that fires slightly late at one-second intervals could make the displayed count skip a second.

A test should pin down that the label is hidden on a fresh dialog, appears once a session starts, and reads "Ran for" after the session ends. It should also check that a cancel leaves "Stopping" on the label when the session does not end at once, and that Escape after the end leaves the final text in place. The silence wording needs a real wait of just over five seconds, so one case is enough for it. Checks on the log, caption, bar and button should hold as before, since none of their texts change.

@@ -3,6 +3,7 @@
 #include "comm/CCommSession.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -15,6 +16,99 @@
 #include <memory>
 
 namespace tolvane {
+
+namespace {
+
+// After this long without news the activity line says so. A unit takes a packet in about a
+// second, so a transfer that moves stays well below it.
+constexpr qint64 kQuietSeconds = 5;
+
+// A span of time for the user: "12 s", "1 min 4 s".
+QString SpanText(qint64 seconds) {
+    if (seconds < 60) {
+        return QString("%1 s").arg(seconds);
+    }
+    return QString("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// The line that keeps moving while the session waits: how long it has run and, once nothing has
+// come for a while, for how long. Used on the window's thread only.
+class ActivityLine : public QLabel {
+public:
+    ActivityLine() {
+        setObjectName(kName);
+        hide();
+        // Twice a second, so that a late tick does not skip a second.
+        tick_.setInterval(500);
+        connect(&tick_, &QTimer::timeout, this, [this] { Refresh(); });
+    }
+
+    // The line of the given window, whose constructor has made it.
+    static ActivityLine& Of(const QObject& window) {
+        return *static_cast<ActivityLine*>(window.findChild<QLabel*>(kName));
+    }
+
+    void Start() {
+        phase_ = Phase::Running;
+        sinceStart_.start();
+        sinceNews_.start();
+        tick_.start();
+        Refresh();
+        show();
+    }
+
+    // A log line or a transfer figure has come.
+    void NoteNews() {
+        if (phase_ == Phase::Running) {
+            sinceNews_.start();
+            Refresh();
+        }
+    }
+
+    // The user has cancelled. Painted at once: the session may keep this thread waiting.
+    void NoteCancel() {
+        if (phase_ == Phase::Running) {
+            phase_ = Phase::Stopping;
+            Refresh();
+            repaint();
+        }
+    }
+
+    // The session has stopped; the time it took stays on show.
+    void Stop() {
+        if (phase_ == Phase::Running || phase_ == Phase::Stopping) {
+            phase_ = Phase::Ended;
+            tick_.stop();
+            Refresh();
+        }
+    }
+
+private:
+    enum class Phase { Idle, Running, Stopping, Ended };
+
+    static constexpr const char* kName = "activityLine";
+
+    void Refresh() {
+        const QString total = SpanText(sinceStart_.elapsed() / 1000);
+        const qint64 quiet = sinceNews_.elapsed() / 1000;
+        if (phase_ == Phase::Ended) {
+            setText("Ran for " + total);
+        } else if (phase_ == Phase::Stopping) {
+            setText("Stopping, running for " + total);
+        } else if (quiet >= kQuietSeconds) {
+            setText("Running for " + total + ", nothing new for " + SpanText(quiet));
+        } else {
+            setText("Running for " + total);
+        }
+    }
+
+    Phase phase_ = Phase::Idle;
+    QElapsedTimer sinceStart_;
+    QElapsedTimer sinceNews_;
+    QTimer tick_;
+};
+
+} // namespace
 
 CCommProgressDlg::CCommProgressDlg(CCommSession& session, UserServices& ui, QWidget* parent)
     : QDialog(parent), session_(session), ui_(ui) {
@@ -29,6 +123,8 @@
     bar_->hide();
     progressText_ = new QLabel;
     progressText_->hide();
+    // Hidden until the session starts.
+    auto* activity = new ActivityLine;
     button_ = new QPushButton("Cancel");
     button_->setDefault(true);
     connect(button_, &QPushButton::clicked, this, &CCommProgressDlg::OnButton);
@@ -36,6 +132,7 @@
     layout->addWidget(log_);
     layout->addWidget(bar_);
     layout->addWidget(progressText_);
+    layout->addWidget(activity);
     layout->addWidget(button_, 0, Qt::AlignHCenter);
     resize(520, 360);
 }
@@ -43,7 +140,10 @@
 void CCommProgressDlg::RunSession() {
     session_.SetSink(this);
     // The session starts once the window shows, as the window's own initialisation.
-    QTimer::singleShot(0, this, [this] { session_.OnInitialise(ui_); });
+    QTimer::singleShot(0, this, [this] {
+        ActivityLine::Of(*this).Start();
+        session_.OnInitialise(ui_);
+    });
     exec();
     closed_ = true;
     session_.Finish();
@@ -75,6 +175,7 @@
     Deliver([this, text] {
         log_->appendPlainText(text);
         log_->ensureCursorVisible();
+        ActivityLine::Of(*this).NoteNews();
     });
 }
 
@@ -87,6 +188,7 @@
     Deliver([this] {
         closable_ = true;
         button_->setText("OK");
+        ActivityLine::Of(*this).Stop();
     });
 }
 
@@ -114,6 +216,7 @@
             progressText_->setText(QString::fromStdString(progress.Text()));
             bar_->show();
             progressText_->show();
+            ActivityLine::Of(*this).NoteNews();
         },
         Qt::QueuedConnection);
 }
@@ -135,11 +238,12 @@
     if (closable_) {
         accept();
     } else {
-        session_.OnCancel();
+        reject();
     }
 }
 
 void CCommProgressDlg::reject() {
+    ActivityLine::Of(*this).NoteCancel();
     session_.OnCancel();
 }
 
